When a secure timestamp's message imprint names a digest algorithm that the crypto library does not know or cannot compute, the check says the token "was made for another signature". That is misleading, because no comparison took place. The check should still refuse such a token, but say that the digest algorithm is not supported and name it, so that the reader looks for the right cause.

`imprint_matches` answers a single `bool` for several different outcomes. It returns false when `EVP_get_digestbyobj` finds no digest for the imprint's algorithm, when `EVP_Digest` fails, and when the computed digest differs from the stored one. `check_timestamp` turns each of these into "was made for another signature". That sentence is a finding about the last case only. In the first two cases nothing was compared, so the token may well belong to this signature.

The function that looks up the algorithm is the one that knows which case occurred, so I let it report the reason itself. It becomes `imprint_problem` and returns a `std::optional<std::string>` that is empty when the imprint fits. The alternative is to keep the `bool` and have `check_timestamp` look up the digest beforehand, but that repeats the work on the imprint and still misses a failing `EVP_Digest`. The signature of `check_timestamp` does not change, and its caller in the CMS signature check already receives a `TimestampFindings` with a problem text, so nothing outside has to follow.

I give the missing digest and the failing `EVP_Digest` the same text. The library can know a digest by name and still be unable to compute it; MD4 without the legacy provider is probably such a case. For the person reading the message, both mean that this build cannot judge the imprint. `library_reason` could supply a text for the second case, but it would not name the algorithm, and a failed lookup may leave no error to report. `OBJ_obj2txt` gives the library's name for the algorithm where there is one and the dotted object identifier otherwise. Its output goes into an 80-character buffer, so an extremely long identifier is cut short, and if no text can be produced the name falls back to "unknown".

Take a token whose imprint names the algorithm 1.2.3.4.5, which the library does not know. At present `digest_type` is null, the function returns false and the reason is "was made for another signature". With the change the reason is "uses a digest algorithm that is not supported (1.2.3.4.5)". Now take a SHA-256 imprint made over different signature bytes. The digest is computed and both lengths are 32, but the contents differ, so the reason is "was made for another signature" before and after. A missing stored octet string also keeps that text, provided that the digest itself can be computed.

A test should pin down the unknown identifier, expecting a problem that contains 1.2.3.4.5 and no time. It should also keep a case with a supported digest over another signature, expecting the existing text, so that the two reasons cannot merge again. A token with a matching imprint should pass this step as it does now, because an empty result lets `check_timestamp` go on to compare the token's time with `now`.

@@ -25,22 +25,34 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
-// Whether the token's message imprint is the digest of the signature value
-// under the imprint's own algorithm.
-bool imprint_matches(TS_TST_INFO* info, stapling::ByteView signature_value) {
+// The library's name for an algorithm, or its dotted object identifier when
+// the library has none.
+std::string algorithm_name(const ASN1_OBJECT* algorithm) {
+  std::array<char, 80> text{};
+  if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), algorithm, 0) <= 0) return "unknown";
+  return text.data();
+}
+
+// Why the token's message imprint cannot be taken as the digest of the
+// signature value under the imprint's own algorithm; nothing when it is that
+// digest. An algorithm the library cannot compute is told apart from a digest
+// that differs.
+std::optional<std::string> imprint_problem(TS_TST_INFO* info, stapling::ByteView signature_value) {
   TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
   const ASN1_OBJECT* algorithm = nullptr;
   X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
   const EVP_MD* digest_type = EVP_get_digestbyobj(algorithm);
   const ASN1_OCTET_STRING* stored = TS_MSG_IMPRINT_get_msg(imprint);
-  if (digest_type == nullptr || stored == nullptr) return false;
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(signature_value.data(), signature_value.size(), digest.data(), &length, digest_type, nullptr) != 1) {
-    return false;
+  if (digest_type == nullptr ||
+      EVP_Digest(signature_value.data(), signature_value.size(), digest.data(), &length, digest_type, nullptr) != 1) {
+    return "uses a digest algorithm that is not supported (" + algorithm_name(algorithm) + ")";
   }
-  return static_cast<int>(length) == ASN1_STRING_length(stored) &&
-         std::equal(digest.begin(), digest.begin() + length, ASN1_STRING_get0_data(stored));
+  const bool matches = stored != nullptr && static_cast<int>(length) == ASN1_STRING_length(stored) &&
+                       std::equal(digest.begin(), digest.begin() + length, ASN1_STRING_get0_data(stored));
+  if (!matches) return "was made for another signature";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   if (!info) return rejected("holds no time-stamp information");
   const auto time = seconds_of(TS_TST_INFO_get_time(info.get()));
   if (!time) return rejected("has no readable time");
-  if (!imprint_matches(info.get(), signature_value)) return rejected("was made for another signature");
+  if (const auto problem = imprint_problem(info.get(), signature_value)) return rejected(*problem);
   // The authority's clock and this one may differ a little: a token made a
   // moment ago may carry a time a few seconds ahead of this clock.
   if (*time > now + allowed_clock_skew) return rejected("is dated after the time of verification");
